Native recursion stops while 512 KiB of C++ stack, or half of a small stack, is still free, so that the error can be signalled and searched for. But NativeStackLow keeps answering true while that error is recorded and while the trap search looks at it. Recursion that tests the guard there is refused at its first level, although the space was kept for this work. Let the recording and the trap search use part of the reserve, still stopping them before the stack runs out. The limit for ordinary recursion must stay where it is.

NativeStackLow compares its frame address with one floor per thread. That floor is the low end of the stack plus the smaller of kNativeStackReserve, which is 512 KiB, and half the stack size. The comment on the constant says the space is meant for signalling the error, the trap search and the error display. The guard does not know about that purpose, though: it gives the same answer whoever asks. When a recursion stops because the guard returns true, SignalError calls g_recorder and RaiseRecordedError calls g_trapSearch with the C++ stack still at that depth, so both start below the floor.

The consequence is that anything called from the recorder or the search that tests NativeStackLow sees true at its first level and gives up. The interface describes such tests in derived functions applied inside each other and in the display of deep function trees, and the search has to catch any error raised inside it. A search that needs such a recursion would therefore probably fail and report the error as untrapped, although most of the 512 KiB is still free. Whether today's search or recorder reaches such a recursion has to be checked, but the guard contradicts its own reserve in either case.

I want a second, lower floor that applies while the current thread is recording an error or searching for a trap. Placing it halfway into the reserve gives this work up to 256 KiB on a large stack and leaves the other 256 KiB for an error that the work itself raises. Raising kNativeStackReserve would not help, because the floor would move up with it and the recorder and the search would still start below it. Switching the guard off during signalling would remove the refusal, but a runaway recursion in the search could then overflow the stack.

TrapSearchRunning is not enough to select the floor, because it says nothing about the recorder, and g_searchDepth is one static counter shared by all threads. If the guard read that counter, a search in one thread would lower the floor for a recursion in another. I therefore add a separate thread_local counter, g_signallingDepth, and leave g_searchDepth and its meaning alone. Both counters need the same increment and decrement, so the local SearchScope struct becomes a small DepthScope that takes the counter by reference. Its destructor restores the count even if the recorder or the search throws.

Take an 8 MiB stack and a frame 500 KiB above its low end. The present floor is at 512 KiB, so NativeStackLow returns true, inside the search as well as outside it. With the second floor, ordinary recursion at that address still gets true, while the recorder and the search get false until they come below 256 KiB; at 200 KiB they get true as well. On a 512 KiB thread stack the present floor is at 256 KiB, because half the size is the smaller value. The lower floor is then at 128 KiB, so a search at 200 KiB may go on where it is refused today.

If pthread_getattr_np fails, the floor is zero today and the guard never fires. Both floors are zero in that case, so the behaviour is unchanged. Both are computed once per thread in the same initializer, so the stack is not queried again. The scope around the recorder closes before RaiseRecordedError is called, and the one around the search closes before the throw, so the code that catches the error is back on the ordinary floor.

A test should recurse until NativeStackLow returns true, signal an error there, and check that both an installed recorder and an installed search see false. A search that recurses further must see true before the stack is exhausted. After the error is caught at the original depth, the guard must return true again, which pins down that the counter is restored. It is also worth repeating this on a thread with a small stack, where the floors follow from the size and not from the constant.

@@ -13,6 +13,21 @@
 static ErrorRecorderFn g_recorder = nullptr;
 static TrapSearchFn g_trapSearch = nullptr;
 static int g_searchDepth = 0;
+// Above 0 while this thread records an error or runs the trap search: work that may use part of the
+// stack kept free by the recursion guard.
+static thread_local int g_signallingDepth = 0;
+
+// Keeps a depth counter raised for as long as the scope lasts, also when an error leaves it.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
 
 const char* AplError::what() const noexcept { return "APL error"; }
 
@@ -26,10 +41,8 @@
 // nor recorded, so the error being searched for keeps its record.
 void RaiseRecordedError(AplError error) {
   if (error.errorNumber < kFirstUnwindRequest && g_trapSearch && !TrapSearchRunning()) {
-    struct SearchScope {
-      SearchScope() { ++g_searchDepth; }
-      ~SearchScope() { --g_searchDepth; }
-    } scope;
+    DepthScope searching(g_searchDepth);
+    DepthScope signalling(g_signallingDepth);
     error.trapped = g_trapSearch(error);
   }
   throw error;
@@ -37,7 +50,10 @@
 
 void SignalError(uint32_t errorNumber, uint32_t messageRow, int osErrorKind, int osErrorCode, const char* sourceUnit,
                  int sourceLine, std::initializer_list<MessageArg> args) {
-  if (g_recorder) g_recorder(errorNumber, messageRow, osErrorKind, osErrorCode, sourceUnit, sourceLine, args);
+  if (g_recorder) {
+    DepthScope signalling(g_signallingDepth);
+    g_recorder(errorNumber, messageRow, osErrorKind, osErrorCode, sourceUnit, sourceLine, args);
+  }
   RaiseRecordedError(AplError(errorNumber, messageRow, osErrorKind, osErrorCode, sourceUnit, sourceLine));
 }
 
@@ -45,21 +61,33 @@
 // and the error display, with room to spare for the larger frames of sanitizer builds.
 inline constexpr uintptr_t kNativeStackReserve = 512 * 1024;
 
-// The lowest frame address this thread may reach before native recursion stops.
-static uintptr_t NativeStackFloor() {
-  thread_local const uintptr_t floor = [] {
+// The lowest frame addresses a thread may reach before native recursion stops. Recording an error and
+// the trap search may go halfway into the reserve; the rest is for an error that they raise themselves.
+struct StackFloors {
+  uintptr_t ordinary;
+  uintptr_t signalling;
+};
+
+static const StackFloors& NativeStackFloors() {
+  thread_local const StackFloors floors = [] {
     pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return uintptr_t{0};
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return StackFloors{0, 0};
     void* low = nullptr;
     size_t size = 0;
     pthread_attr_getstack(&attributes, &low, &size);
     pthread_attr_destroy(&attributes);
-    return reinterpret_cast<uintptr_t>(low) + std::min<uintptr_t>(kNativeStackReserve, size / 2);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(low);
+    const uintptr_t reserve = std::min<uintptr_t>(kNativeStackReserve, size / 2);
+    return StackFloors{base + reserve, base + reserve / 2};
   }();
-  return floor;
+  return floors;
 }
 
 // The frame address, not a local's: with a sanitizer's fake stacks, locals live elsewhere.
-bool NativeStackLow() { return reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) < NativeStackFloor(); }
+bool NativeStackLow() {
+  const StackFloors& floors = NativeStackFloors();
+  const uintptr_t floor = g_signallingDepth > 0 ? floors.signalling : floors.ordinary;
+  return reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) < floor;
+}
 
 }  // namespace vantor
